Dressing a vessel and pouring its food repeats work that has no effect on the result. When food is added without a mask, the same picture is looked up twice. Asking for food that is already shown sets its texture, rectangle and position all over again. The fixed child names are turned into new strings each time they are used, and each pour collects its steps in temporary lists first. This happens while a scene is playing, so it should cost less. What the player sees must stay exactly the same, including pictures, clipping, positions and pour timing.

The methods here are called in the middle of play. Scenes dress a plate with food, hide a shadow when an item is lifted and pour the food out, so the cost lands in a frame that is also drawing. None of the waste is dramatic, but it is avoidable, and it can go without touching the class interface. I have no measurements, so I only claim less work, not a particular gain in frame time.

The clearest case is the first `addFood` without a mask. The stencil comes from `_makeSprite(maskImage.empty() ? foodImage : maskImage)`, and a few lines later the food comes from `_makeSprite(foodImage)`. With an empty mask both calls load the same path. The texture cache keeps the pixels from being loaded twice, but its key is the full path of the file, so the second call probably resolves the path again and then searches the map again. Scenes do call it this way: the flour scene adds `make1/cabbage.png` with an empty mask at `Vec2::ZERO`.

For that cabbage call the present lines go through `_makeSprite` twice with the same string. In the new lines the stencil is loaded once, its texture is kept in the local `foodTexture`, and the food is made with `Sprite::createWithTexture`. The two sprites remain separate objects, which they must be, because one belongs to the clip as its stencil and the other is its child. They merely share a texture, as they already do through the cache.

I also treat a mask path equal to the food path as the food's own mask, because the lookup is just as redundant there. A different mask leaves `foodTexture` null, so the food still loads by its own path. The same holds when an earlier call made the clip but failed to load the food: `foodClip` is already set, the block that fills `foodTexture` is skipped, and `_makeSprite(foodImage)` tries again. A failed stencil still returns before `foodClip` is assigned, so the retry with a new mask survives.

The second case is a repeated request. `_showPicture` fetches the texture and then always calls `setTexture` and `setTextureRect`, even if the sprite already shows exactly that. Setting the rectangle also sets the content size, and it probably recomputes the quad and marks transforms stale. Suppose the food is 200 x 100 and the same image is asked for again. The present lines set the rectangle (0, 0, 200, 100) over an identical one. The new lines compare first and return.

Comparing the texture alone would not be enough. A sprite may hold the right texture but show only part of it, hold it rotated, or have a content size that differs from the rectangle, and `_showPicture` promises to show the whole picture. So `showsAll` checks the texture, the rotation flag, the rectangle and the content size. If the same sprite shows only (0, 0, 100, 100), the rectangle differs and both setters run as they do today. The kettle also uses `_showPicture` for its water, and gets the same outcome from it.

I considered going further and skipping `addImage` when the path is the same as last time. That would need the path to be remembered somewhere, and it would go wrong if the cache had dropped the texture and loaded the file afresh. Asking the cache and comparing the texture it returns is always correct, so I accept that one lookup. The position gets a similar comparison: `setPosition` runs only when the sprite stands somewhere else. After a pour the food has moved, so it is put back as before.

The pour itself builds its actions through the general `Spawn::create` and `Sequence::create`. Those templates put their arguments into a `std::vector`, which means a heap allocation for each group, so two per picture and four when both the food and its shadow are poured. Each group has exactly two parts, and both classes offer `createWithTwoActions`, which takes them directly. The one thing the general form adds is leaving out null entries, and these factories get fixed, valid durations, so that should not matter here. I keep the standard actions instead of writing a combined one, since `MoveBy` also preserves moves made by others while it runs.

The motion stays what it was. Food of 200 x 100 poured to the left still moves by (-60, -20) and shrinks to 0.3 during one second, and then fades in 0.3 seconds. The spawn still comes first and the fade second.

The child names are `const char*` constants, while `addChild` and `getChildByName` take a `const std::string&`. Every use therefore builds a temporary string. Such short names probably fit in the string's internal buffer, so this is the smallest of the savings, but making the constants `std::string` costs nothing in clarity. They are initialised before `main` and are needed only once vessels exist. The values do not change, so lookups by the same names elsewhere keep working.

A test should pin down results, not call counts. After `addFood` with an empty mask, the stencil and the food should be different sprites with the same texture; with a separate mask, the textures should differ. Asking again for the same food should leave its rectangle and position as they were, and a sprite whose rectangle was narrowed in between should show the whole picture again. A swap to a picture of another size should take the new size, and a finished pour to the left should end at the offset, scale 0.3 and opacity 0.

@@ -3,6 +3,10 @@
  * vessel first, since the other methods add to it or search it. The shadows are found again by
  * name, while the food clip and its sprite are kept in pointers, which is how addFood tells a
  * first call from a change of food and how pourFood knows whether there is food to tip.
+ *
+ * Scenes call these methods while they play, so work without effect is left out: addFood looks a
+ * picture up once when it is both mask and food, and a sprite that already shows what is asked for
+ * is not set again.
  */
 #include "ui/ContainerNode.h"
 
@@ -13,28 +17,42 @@
 using namespace engine;
 
 namespace {
-const char* const kFrontName = "front";
-const char* const kShadowName = "shadow";
-const char* const kFoodShadowName = "food_shadow";
+// Strings and not literals, because the node methods take a std::string: a literal would be turned
+// into a new one at every call.
+const std::string kFrontName = "front";
+const std::string kShadowName = "shadow";
+const std::string kFoodShadowName = "food_shadow";
 
 // Tips a picture out: shrink while sliding, then fade.
 void pour(Node* node, const Size& food, bool toLeft) {
   // The slide is a share of the food's size: food of 200 x 100 poured to the left moves by (-60,
   // -20).
   const Vec2 offset((toLeft ? -0.3f : 0.3f) * food.width, -0.2f * food.height);
-  node->runAction(Sequence::create(Spawn::create(ScaleTo::create(1, 0.3f), MoveBy::create(1, offset)),
-                                   FadeOut::create(0.3f)));
+  // Both groups have exactly two parts, so they are joined directly; the general create would
+  // collect the parts in a vector first.
+  Spawn* tip = Spawn::createWithTwoActions(ScaleTo::create(1, 0.3f), MoveBy::create(1, offset));
+  node->runAction(Sequence::createWithTwoActions(tip, FadeOut::create(0.3f)));
+}
+
+// Whether the sprite already shows the whole texture. The texture alone does not tell: the sprite
+// may show a part of it, or hold it turned.
+bool showsAll(const Sprite* sprite, const Texture2D* texture, const Rect& whole) {
+  return sprite->getTexture() == texture && !sprite->isTextureRectRotated() &&
+         sprite->getTextureRect() == whole && sprite->getContentSize() == whole.size;
 }
 }  // namespace
 
 void ContainerNode::_showPicture(Sprite* sprite, const std::string& image) {
   Texture2D* texture = TextureCache::getInstance()->addImage(image);
   if (!texture) return;
+  const Size& size = texture->getContentSize();
+  const Rect whole(0, 0, size.width, size.height);
+  // Setting the same picture again would only redo the sprite's geometry.
+  if (showsAll(sprite, texture, whole)) return;
   sprite->setTexture(texture);
-  const Size& size = texture->getContentSize();
   // The new picture may differ in size from the old one, so the rectangle is set to cover all of
   // it.
-  sprite->setTextureRect(Rect(0, 0, size.width, size.height));
+  sprite->setTextureRect(whole);
 }
 
 ContainerNode* ContainerNode::create(Node* owner) { return createObject<ContainerNode>(owner); }
@@ -72,11 +90,15 @@
 }
 
 void ContainerNode::addFood(const std::string& foodImage, const std::string& maskImage, const Vec2& position) {
+  // The food's texture when this call has already loaded it for the stencil, else null.
+  Texture2D* foodTexture = nullptr;
   if (!foodClip) {
-    Sprite* stencil = _makeSprite(maskImage.empty() ? foodImage : maskImage);
+    const bool foodIsMask = maskImage.empty() || maskImage == foodImage;
+    Sprite* stencil = _makeSprite(foodIsMask ? foodImage : maskImage);
     // foodClip is still null at this point, so after a failed load the next call tries again, with
     // its own mask.
     if (!stencil) return;
+    if (foodIsMask) foodTexture = stencil->getTexture();
     foodClip = ClippingNode::create(stencil);
     ownerNode->addChild(foodClip, 1);
   }
@@ -84,13 +106,16 @@
   if (foodSprite) {
     _showPicture(foodSprite, foodImage);
   } else {
-    foodSprite = _makeSprite(foodImage);
+    // The stencil and the food are two sprites, but one texture serves both without a second
+    // lookup.
+    foodSprite = foodTexture ? Sprite::createWithTexture(foodTexture) : _makeSprite(foodImage);
     // The clip stays on the vessel without food; the next call finds it and only has to make the
     // sprite.
     if (!foodSprite) return;
     foodClip->addChild(foodSprite, 1);
   }
-  foodSprite->setPosition(position);
+  // Food that is already in place keeps its transform; poured food has moved and is put back.
+  if (foodSprite->getPosition() != position) foodSprite->setPosition(position);
 }
 
 void ContainerNode::addFoodShadow(const std::string& image, const Vec2& position) {
